The waiter tests repeat themselves. Three of them build the application, make a waiter and draw into it by hand before their first probe, and the optional screenshots repeat the same scale-and-save line. The colour check spells out one comparison four times, and only the ring test says which pixel failed and what colour was found there. Please simplify this so that each test states what is drawn and what is expected, and every approximate colour check reports the pixel and the colour found. What is checked, the tolerance and the saved pictures must stay the same.

The tests for `orbel_client_waiter` all need the same thing before they can probe a pixel: an application, a waiter and at least one call to `set` followed by `render`. Today the rounded-square test and the spinner test each write this as three lines, namely `orbel_test_app()`, a default-constructed waiter and a call to `draw`. The ring test has the same parts spread out, with the application at the top, the waiter inside the row loop and a further loop that feeds the steps to `draw`.

The ring table already holds a good description of this setup: a vector of (mode, value) pairs, drawn in order. I generalise that idea instead of inventing a second one. `draw_steps` names the vector type, and `drawn` takes such a list, builds the application, makes a fresh waiter, sets and renders each step, and returns the waiter. The rounded-square test then starts from `drawn({{2, 0}})`, the spinner test from `drawn({{1, 0}})`, and each ring row from `drawn(r.steps)`.

A GoogleTest fixture is the obvious alternative, with the application built during set-up and a waiter as a member. It suits the ring test badly, because that test needs a fresh waiter for each row: the comment there says that the ring keeps the value it was last drawn with. A shared member would either carry that value from one row to the next or force the loop to make its own waiter anyway. A function that returns a new waiter covers both the single-draw tests and the table, and the tests stay plain `TEST` cases with their present names.

Calling `orbel_test_app()` inside `drawn` is safe to repeat, because that function builds the application once and returns the same one afterwards. It also puts the application before the waiter in a single place, so a new test that starts from `drawn` cannot get the order wrong. That order probably matters little for loading images, but the present tests all keep it and I see no reason to depend on less. The ring table itself holds only strings and integers, so it needs no application before it is built.

Returning the waiter by value works because `orbel_client_waiter` holds a vector of images, one image and a few integers, and declares nothing that prevents a copy or a move. The spinner test has to advance frames and render again, so it keeps a non-const waiter. The rounded-square and ring tests only read pixels once the drawing is done, so their waiters can be const, which also states that nothing is drawn between the probes.

The second repetition is in `near`. It writes `std::abs(... ) <= tolerance` four times, once each for alpha, red, green and blue, and a slip in one of them would be easy to miss. A small lambda that takes the channel function and compares the two colours through it leaves one comparison and four short calls. I give its parameter the type `int (*)(QRgb)` rather than `auto`, because Qt also has overloads of these channel functions for its 64-bit colour type, and the pointer type selects the right ones.

The colour check has another weakness, which is its diagnostics. `near` returns a bare bool, so the ring test adds the coordinates and the hexadecimal colour to its message by hand, while the check at (40, 15) adds nothing. If that pixel were wrong, the output would say only that the expression was false. I therefore let the check take the waiter and the coordinates, read the pixel itself and return a `testing::AssertionResult`. The place and the colour are then part of each failure, and the ring test only has to add the name of its row.

One detail of that message needs care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the next value and the colour would come out in decimal. Building the text in a single `testing::Message` first keeps the manipulator in force for the colour, and since the coordinates come before it they remain decimal.

Take the row "a quarter", which expects white at (58, 58), and suppose the pixel there were the grey 0xFF5A5A5A. Under the present lines the alpha difference is 0 but the red difference is 255 - 90 = 165, which is above 12, so `near` gives false and the message reads "a quarter at 58,58: ff5a5a5a". Under the new lines the same red comparison fails, the result carries "58,58: ff5a5a5a", and "a quarter" follows as the streamed text. For a pixel of 0xFF5F5A5A against grey, the largest difference is 5, so both forms accept it.

The limit stays inclusive with a default of 12, so a channel that is off by exactly 12 still passes and one that is off by 13 still fails. The exact comparisons with `square` do not go through this check at all, and they remain `EXPECT_EQ` or, in the spinner test, `EXPECT_NE`.

The screenshot branch repeats its scale-and-save line for the two file names, so a local lambda that takes a waiter and a name is enough there. At present the spinner picture comes from the waiter that has just drawn the quarter ring. I keep that history by drawing `{{2, 25}, {1, 0}}` for it, so that the spinner picture follows the same sequence of draws and I need not assume that a spinner frame ignores what came before.

No new test case is needed, because the existing checks are themselves what must hold: the clear corners, the solid straight edge, the grey ring at (40, 15), the four probes per row and the changed frame after the wrap. It is still worth temporarily expecting a wrong colour in one ring row and at (40, 15), to confirm that both failures name the pixel and print its colour in hexadecimal. Running once with `VUX_SHOT_DIR` set should also confirm that `waiter.png` and `spinner.png` still appear.

@@ -17,32 +17,45 @@
 
 QRgb at(const orbel_client_waiter& w, int x, int y) { return w.image().pixel(x, y); }
 
-// Compares alpha and each colour channel separately, each within the tolerance, since the ring's
-// antialiased edges vary slightly.
-bool near(QRgb got, QRgb want, int tolerance = 12) {
-    return std::abs(qAlpha(got) - qAlpha(want)) <= tolerance && std::abs(qRed(got) - qRed(want)) <= tolerance &&
-           std::abs(qGreen(got) - qGreen(want)) <= tolerance && std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+// Whether the pixel at (x, y) is close to the wanted colour; a failure names the pixel and the
+// colour found there. Alpha and each colour channel are compared separately, each within the
+// tolerance, since the ring's antialiased edges vary slightly.
+testing::AssertionResult near_at(const orbel_client_waiter& w, int x, int y, QRgb want, int tolerance = 12) {
+    const QRgb got = at(w, x, y);
+    const auto within = [&](int (*channel)(QRgb)) {
+        return std::abs(channel(got) - channel(want)) <= tolerance;
+    };
+    if (within(qAlpha) && within(qRed) && within(qGreen) && within(qBlue)) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex still holds for the colour.
+    return testing::AssertionFailure() << (testing::Message() << x << "," << y << ": " << std::hex << got);
 }
 
-// Only render changes the image, so every probe in these tests follows a draw.
-void draw(orbel_client_waiter& w, int mode, int value) {
-    w.set(mode, value);
-    w.render();
+// (mode, value) pairs, in the order they are drawn.
+using draw_steps = std::vector<std::pair<int, int>>;
+
+// A fresh waiter that has drawn the steps. Only render changes the image, so each step is set and
+// then rendered, and every probe in these tests follows a draw.
+orbel_client_waiter drawn(const draw_steps& steps) {
+    orbel_test_app();
+    orbel_client_waiter w;
+    for (auto [mode, value] : steps) {
+        w.set(mode, value);
+        w.render();
+    }
+    return w;
 }
 
 constexpr QRgb square = 0x96000000, grey = 0xFF5A5A5A, white = 0xFFFFFFFF;
 
 TEST(Waiter, RoundedSquareWithClearCorners) {
-    orbel_test_app();
-    orbel_client_waiter w;
-    draw(w, 2, 0);
+    const orbel_client_waiter w = drawn({{2, 0}});
     for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 79}, {79, 79}})
         EXPECT_EQ(qAlpha(at(w, x, y)), 0) << x << "," << y;
     EXPECT_EQ(at(w, 40, 40), square);
     // Two pixels in from the top edge, the square is already solid, so the rounding stays in the
     // corners.
     EXPECT_EQ(at(w, 40, 2), square);  // straight edge
-    EXPECT_TRUE(near(at(w, 40, 15), grey));
+    EXPECT_TRUE(near_at(w, 40, 15, grey));
 }
 
 // The ring at 45, 135, 225 and 315 degrees clockwise from 3 o'clock: 'w'
@@ -50,10 +63,9 @@
 // keeps the value it was last drawn with, so a 100 whose ring before showed
 // no progress (after the spinner, or after 0) draws the grey ring only.
 TEST(Waiter, ProgressRingAfterWhatWasDrawnBefore) {
-    orbel_test_app();
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> steps;  // (mode, value), the last one probed
+        draw_steps steps;  // the last one probed
         const char* ring;
     } rows[] = {
         {"a quarter", {{2, 25}}, "wggg"},
@@ -68,21 +80,17 @@
     const std::pair<int, int> probes[] = {{58, 58}, {22, 58}, {22, 22}, {58, 22}};
     for (const auto& r : rows) {
         // A fresh waiter per row, because the ring keeps the value it was last drawn with.
-        orbel_client_waiter w;
-        for (auto [mode, value] : r.steps) draw(w, mode, value);
+        const orbel_client_waiter w = drawn(r.steps);
         for (int i = 0; i < 4; ++i) {
             const auto [x, y] = probes[i];
-            EXPECT_TRUE(near(at(w, x, y), r.ring[i] == 'w' ? white : grey))
-                << r.what << " at " << x << "," << y << ": " << std::hex << at(w, x, y);
+            EXPECT_TRUE(near_at(w, x, y, r.ring[i] == 'w' ? white : grey)) << r.what;
         }
         EXPECT_EQ(at(w, 40, 40), square) << r.what;
     }
 }
 
 TEST(Waiter, SpinnerFramesComeFromTheResourcesAndWrap) {
-    orbel_test_app();
-    orbel_client_waiter w;
-    draw(w, 1, 0);
+    orbel_client_waiter w = drawn({{1, 0}});
     const QImage first = w.image();
     // Twenty pixels above the centre, a spoke covers the square in frame 0.
     EXPECT_NE(first.pixel(40, 40 - 20), square);  // a spoke over the square
@@ -123,11 +131,11 @@
     // When VUX_SHOT_DIR is set, enlarged pictures of a quarter ring and the spinner are saved
     // there for inspection.
     if (const char* dir = std::getenv("VUX_SHOT_DIR")) {
-        orbel_client_waiter w;
-        draw(w, 2, 25);
-        w.image().scaled(320, 320).save(QString(dir) + "/waiter.png");
-        draw(w, 1, 0);
-        w.image().scaled(320, 320).save(QString(dir) + "/spinner.png");
+        const auto save = [dir](const orbel_client_waiter& w, const char* name) {
+            w.image().scaled(320, 320).save(QString(dir) + name);
+        };
+        save(drawn({{2, 25}}), "/waiter.png");
+        save(drawn({{2, 25}, {1, 0}}), "/spinner.png");
     }
 }
 
